The waterfall can show a reference picture below the live one, but the fixture's tick feeds only the live signal, and its emptiness check looks only at the live picture. A reference ring that stopped scrolling, kept old rows after a setting changed, or missed a recolour would go unnoticed there. Let tests feed a reference alongside the live signal. Then check that the reference picture gains rows in step with the live one, holds still while frozen or hidden, clears or keeps its rows with the same settings, and is recoloured too. The existing checks on the live picture must stay.

The view owns two rings, one for the input and one for the reference, and its interface describes the reference as shown the same way in a second ring below. The fixture does not reflect that. `tick` calls `pushAudioBlock` with a tone and nothing else, and `pictureEmpty` reads the levels of `getMainImage()` alone. A test that relies on these two helpers therefore says nothing about the second picture.

The settings test shows the gap most clearly. Its "reference shown" entry toggles `setShowGhost`, so the later entries for frame size, sample rate and theme run with a second picture on screen. The loop still asks only `pictureEmpty()`. If a frame-size change cleared the live ring and left old reference rows behind, `pictureEmpty()` would return true, `c.clears` would be true, and the test would pass. With a second question about the reference ring, the same fault gives false against true and fails.

I want feeding the reference to be an option of the fixture, off by default. Making `tick` push a reference whenever `getShowGhost()` is true would be shorter, but it would interfere with any test that shows the reference and queues its own blocks, because extra tone would land in the same queue. A `feedReference` flag leaves such tests as they are. `showReference()` sets the flag and shows the picture in one call, which is what most tests want.

The reference needs its own phase variable. `tone` advances the phase it receives by reference, so sharing `phase` between the two calls in one tick would make each stream skip ahead by a block and, at rates such as 44.1 kHz where a block is not a whole number of cycles, put a jump at every block boundary. With `referencePhase`, both streams start at 0.0 and stay continuous. As long as both are fed on every tick, they carry the same wave at different gains.

I feed the reference at gain 0.5 while the live tone keeps the default gain. At a sample where `std::sin (phase)` is 1.0, the live block holds 1.0 and the reference block holds 0.5, which is about 6 dB lower. That lets a test tell the two signals apart: the peak of `getGhostRow()` must lie below the peak of `getRow()`. I compare only the order and not an exact difference, because the precise reading depends on the analysis and is not the point here.

For emptiness I move the body of `pictureEmpty` into a static `isEmpty` that takes a `WaterfallImage`, and let `pictureEmpty` and a new `referenceEmpty` call it. The rule stays the same: every level is negative. For levels of -1, -1, -1 it returns true, and for -1, 0.4, -1 it returns false. One caveat is that `all_of` over an empty vector is also true, so a picture that does not exist counts as empty. For that reason the settings loop asks about the reference only while it is shown.

Row timing gets its own test. It shows the reference before any audio arrives, so both rings begin at the same slot, and the layout gives them the same height. From then on `getNewestRow()` must agree between them after every tick. The test checks that the first tick of the countdown leaves the reference empty, that the countdown ends with rows in it, and that five more ticks keep the two rings together. Comparing the slots is stricter than checking that some row arrived, since it also catches a ring that takes one row where the live ring takes two.

The same test covers freezing and hiding. It remembers the newest reference slot, ticks once frozen and once hidden, and expects that slot both times. After the view is visible again, one tick must move the reference away from the remembered slot and still leave it level with the live ring. That last comparison matters, because a reference that kept counting on its own during the pause would show up there as a difference.

In the settings test, one pass over the cases is not enough. The view starts with the reference hidden, so the entries before "reference shown" would never meet a second picture. Running the list twice solves this without a second table: the first pass toggles the reference on, so the second pass starts with it shown and toggles it off at the same entry. Each of the other settings is then tried once with the reference hidden and once with it shown.

A second pass only works if every entry that should clear still changes something. The toggling entries do, and so does the theme entry, which switches between index 0 and 1. The sample-rate entry does not: it always sets 44100.0, so in the second pass the rate would already be 44100.0 and probably nothing would be cleared, although the entry expects it. I make it alternate. At 48000.0 it sets 44100.0 as today, and at 44100.0 it sets 48000.0. The check after the loop that mode 7 leaves the view at mode 0 also holds after two passes, because each pass goes through the same entries.

Recolouring needs both halves of its check for the reference: the stored levels must survive `setColourScheme (1)`, and the pixels must be the fire entries for those levels. I take a copy of each ring's levels beforehand and run the pixel loop over both images, each with its own width and newest row. The live picture keeps its comparison at every 37th pixel, now with the reference shown beneath it.

None of this changes the view itself, so the new expectations have to hold as it stands. They follow its documented behaviour: a new frame size clears the pictures, a new speed keeps them, and a new scheme recolours them. For the channel mode, reassignment and Nyquist settings the interface says only that a change clears. I read that as covering both rings, which is probably how the view does it, and the second pass now pins it down.

@@ -31,6 +31,8 @@
         uitest::ThemeGuard theme;
         WaterfallView view;
         double phase = 0.0;
+        double referencePhase = 0.0;
+        bool feedReference = false; // tick also queues a reference block
 
         WaterfallFixture()
         {
@@ -68,6 +70,9 @@
             const auto before = view.getMainImage().getNewestRow();
             if (samples > 0)
                 view.pushAudioBlock (tone (samples, frequency, view.getSampleRate(), phase));
+            // Half the live gain, so that the two signals can be told apart.
+            if (samples > 0 && feedReference)
+                view.pushGhostBlock (tone (samples, frequency, view.getSampleRate(), referencePhase, 0.5f));
             view.timerCallback();
             // The newest slot moves downward as rows arrive, so rows added are before minus after,
             // modulo the height. The max with 1 avoids a modulo by zero when the area is empty.
@@ -84,9 +89,19 @@
                 tick();
         }
 
-        bool pictureEmpty() const
-        {
-            const auto& levels = view.getMainImage().getLevels();
+        /** Shows the reference picture and lets every later tick feed it. */
+        void showReference()
+        {
+            view.setShowGhost (true);
+            feedReference = true;
+        }
+
+        bool pictureEmpty() const    { return isEmpty (view.getMainImage()); }
+        bool referenceEmpty() const  { return isEmpty (view.getGhostImage()); }
+
+        static bool isEmpty (const WaterfallImage& picture)
+        {
+            const auto& levels = picture.getLevels();
             // Unwritten levels are -1 and written ones are clamped to 0..1, so all-negative means
             // no row has been drawn.
             return std::all_of (levels.begin(), levels.end(), [] (float v) { return v < 0.0f; });
@@ -292,6 +307,41 @@
     ASSERT_EQ ((int) ghost.size(), 938);
     // Silence must read no higher than -99 dB, near the bottom of the range.
     EXPECT_LE (*std::max_element (ghost.begin(), ghost.end()), -99.0f);
+}
+
+TEST_F (WaterfallFixture, ReferenceRowsKeepPaceWithTheLiveOnes)
+{
+    showReference();
+    const auto& live = view.getMainImage();
+    const auto& reference = view.getGhostImage();
+
+    EXPECT_EQ (tick(), 0);
+    EXPECT_TRUE (referenceEmpty());
+    passCountdown();
+    EXPECT_FALSE (referenceEmpty());
+
+    // Both rings are equally high and started together, so their newest slots must agree.
+    for (int i = 0; i < 5; ++i)
+    {
+        ASSERT_GT (tick(), 0);
+        EXPECT_EQ (reference.getNewestRow(), live.getNewestRow());
+    }
+    const auto peak = [] (const std::vector<float>& r) { return *std::max_element (r.begin(), r.end()); };
+    EXPECT_LT (peak (view.getGhostRow()), peak (view.getRow()));
+
+    // Frozen or hidden, the reference stands still like the live picture.
+    const auto held = reference.getNewestRow();
+    view.setFrozen (true);
+    tick();
+    EXPECT_EQ (reference.getNewestRow(), held);
+    view.setFrozen (false);
+    view.setVisible (false);
+    tick();
+    EXPECT_EQ (reference.getNewestRow(), held);
+    view.setVisible (true);
+    tick();
+    EXPECT_NE (reference.getNewestRow(), held);
+    EXPECT_EQ (reference.getNewestRow(), live.getNewestRow());
 }
 
 TEST_F (WaterfallFixture, MovingKeepsThePictureResizingClearsIt)
@@ -325,21 +375,29 @@
         { "follow Nyquist", [&] { view.setFollowNyquist (! view.getFollowNyquist()); }, true },
         { "reference shown", [&] { view.setShowGhost (! view.getShowGhost()); }, true },
         { "frame size", [&] { view.setFftOrder (view.getFftOrder() == 12 ? 13 : 12); }, true },
-        { "sample rate", [&] { setRate (44100.0); }, true },
+        { "sample rate", [&] { setRate (view.getSampleRate() < 48000.0 ? 48000.0 : 44100.0); }, true },
         { "same palette again", [&] { view.applyTheme(); }, false },
         { "text size", [&] { setTextScale (1.3f); view.applyTheme(); }, false },
         { "new theme", [&] { setTheme (Theme::index == 1 ? 0 : 1); view.applyTheme(); }, true },
     };
 
-    for (const auto& c : cases)
-    {
+    // Two passes: the first starts with the reference hidden and toggles it on halfway, the
+    // second starts with it shown.
+    feedReference = true;
+    for (size_t i = 0; i < 2 * cases.size(); ++i)
+    {
+        const auto& c = cases[i % cases.size()];
         // Each case first rebuilds a non-empty picture, since the previous case may have cleared
         // it.
         passCountdown();
         tick();
         ASSERT_FALSE (pictureEmpty()) << c.name;
+        if (view.getShowGhost())
+            ASSERT_FALSE (referenceEmpty()) << c.name;
         c.change();
         EXPECT_EQ (pictureEmpty(), c.clears) << c.name;
+        if (view.getShowGhost())
+            EXPECT_EQ (referenceEmpty(), c.clears) << "reference, " << c.name;
     }
 
     // Mode 7 left the view at mode 0, the mode an unknown value falls back to.
@@ -355,23 +413,30 @@
 
 TEST_F (WaterfallFixture, ColourSchemeRecoloursThePicture)
 {
+    showReference();
     passCountdown();
     for (int i = 0; i < 10; ++i)
         tick();
 
-    // This is a copy, so the check after recolouring compares against the old values.
-    const auto levels = view.getMainImage().getLevels();
+    // These are copies, so the checks after recolouring compare against the old values.
+    const auto liveLevels = view.getMainImage().getLevels();
+    const auto referenceLevels = view.getGhostImage().getLevels();
     view.setColourScheme (1);
     // Changing the scheme keeps the levels and only repaints.
-    EXPECT_EQ (view.getMainImage().getLevels(), levels);
+    EXPECT_EQ (view.getMainImage().getLevels(), liveLevels);
+    EXPECT_EQ (view.getGhostImage().getLevels(), referenceLevels);
 
     const auto fire = makeWaterfallColourTable (WaterfallColourScheme::fire);
-    const auto& image = view.getMainImage().getImage();
-    const auto w = image.getWidth();
-    const auto y = view.getMainImage().getNewestRow();
-    // Every 37th pixel of the newest row must be the fire entry for its stored level.
-    for (int x = 0; x < w; x += 37)
-        EXPECT_EQ (image.getPixelAt (x, y), juce::Colour (fire[(size_t) waterfallColourIndex (levels[(size_t) (y * w + x)])]));
+    for (const auto* picture : { &view.getMainImage(), &view.getGhostImage() })
+    {
+        const auto& image = picture->getImage();
+        const auto& levels = picture->getLevels();
+        const auto w = image.getWidth();
+        const auto y = picture->getNewestRow();
+        // Every 37th pixel of the newest row must be the fire entry for its stored level.
+        for (int x = 0; x < w; x += 37)
+            EXPECT_EQ (image.getPixelAt (x, y), juce::Colour (fire[(size_t) waterfallColourIndex (levels[(size_t) (y * w + x)])]));
+    }
 }
 
 TEST_F (WaterfallFixture, ReassignmentInTonalTransientModeUsesTheEngine)
